When several device records bring the same port name, the list keeps the description of the first one, even if that description is empty. The user then sees a bare port name although a later record says what the device is. Such a name should be listed once, in its first spelling, with the first description that is not empty. Also, a bare name in a record is dropped when the same name under /dev came earlier, but not in the reverse order. Only names that are equal ignoring case should count as repeats. Sorting and stored-name lookup must stay as they are.

The list exists so that a user can recognise the receiver's port, and the description is what makes a name recognisable. At present `serialPortEntries` asks `indexOfPort` whether a name is already in `entries` and, if so, skips it with `continue`. The description of the later record is lost at that point, whatever the earlier record had to say. If the earlier record had no text and no service note, the name stays in the list with an empty description.

Take two records with the path "/dev/ttyUSB0", the first with nothing filled in and the second with the description "USB Serial". Under the present code the first record appends "/dev/ttyUSB0" with an empty string. The second record finds index 0 and is skipped, so the result is a single entry that says nothing. With the new code the second record finds the same name with an empty description and supplies "USB Serial", so the single entry now tells the user what the device is.

The second problem comes from the function used to detect repeats. `indexOfPort` answers a question about stored names, and for a name without a slash it makes a second attempt with `devicePath`. That suits a setting saved as "ttyUSB0", but it is the wrong rule for comparing two names that both come from device records. It also makes the result depend on the order of the records.

With "/dev/ttyUSB0" already in the list, a record name "ttyUSB0" fails the direct comparison, is turned into "/dev/ttyUSB0", matches and is dropped. In the reverse order, "/dev/ttyUSB0" does not equal "ttyUSB0", and because it contains a slash the search ends with -1, so both names are kept. After the change both names are kept in either order. Records normally carry full paths, or port names on Windows, so this case is probably rare, but the rule should not depend on order.

I separate the two questions. Building the list uses a `std::map` from name to description, ordered by the same case-insensitive comparison that the sort uses today. Two names that differ only in case are equivalent keys, so the map recognises repeats without any notion of device paths. Looking up a stored name keeps its two attempts, and both go through one small helper, `indexOfName`, in place of two nearly identical loops.

A smaller alternative is to keep `indexOfPort` in the loop and fill in the description at the index it returns. That would solve the empty description but keep the order-dependent rule, and it would make that rule worse: a bare name could then lend its description to a different entry. A `QHash` keyed by `toCaseFolded()` is another option. It would still need a separate sort, and I would have to be sure that folding a whole string agrees with `QString::compare` for every character. A comparator built on `compare` itself avoids that question.

The map also makes the final `std::stable_sort` unnecessary, because iterating over it already gives the names in the required order. The order is the same as before: the comparison is identical, and no two keys are equal under it, so stability has nothing to decide. "COM10" still comes before "COM2", which is the order the interface promises. The entries are then copied into the `QList` that callers receive.

The spelling of a repeated name needs care. `try_emplace` leaves an existing key alone, so if "COM3" comes first without a description and "com3" follows with "USB Serial", the entry is "COM3" with "USB Serial". The name is still the one that the first record brought, as it is today. Only an empty description is replaced, so if the first record says "Acme Serial" and the second says "USB Serial", the entry keeps "Acme Serial". If three records share a name and only the last two have descriptions, the second record's text is used.

I deliberately do not combine two descriptions that both have content. A description is already joined text, which may include a note that gpsd serves the device or that ModemManager holds it. Merging two such strings could repeat a note or put together statements that contradict each other. A first record that has only a service note therefore counts as having a description, and its text stays. Choosing the first non-empty description is easy to predict and changes only entries that say nothing today.

Empty names are still ignored, now inside `addName`, and this covers both the path and the stable names. Every name of a record still receives the same description, because `describedRecord` is called once per record and its result is passed for each name. This means a record can fill in its path and its stable names independently: if an earlier silent record brought only the path, the path is filled in and the stable names are inserted with the same text.

For `indexOfPort` nothing changes in the results. It still returns the first entry whose name equals the stored one ignoring case, still stops for a stored name with a slash that was not found, and otherwise still tries the result of `devicePath`. I keep the linear search and do not rely on the list being sorted, because the function accepts any `QList<SerialPortEntry>`. The configurator uses it to find the stored port among the entries it has fetched, so this behaviour has to hold exactly.

A test should pin down the silent record followed by a described one, the same pair in reverse order, and two described records where the first wins. It should also check the "COM3" and "com3" pair for spelling as well as description, and "/dev/ttyUSB0" with "ttyUSB0" in both orders. For the lookup, a stored "ttyUSB0" should still find "/dev/ttyUSB0", and an unknown path should still give -1. The comment at the top has to change too, since it says that the lookup keeps duplicates out while the list grows, which is no longer true.

@@ -1,12 +1,17 @@
 /*
  * Builds the sorted list of port names from device records and finds stored names in it. A
- * record's path and stable names share one description, and the lookup also keeps duplicates out
- * while the list grows. SystemSerialPortNames runs this work on another thread and collects the
+ * record's path and stable names share one description, and a name that several records bring is
+ * listed once, with the first of their descriptions that is not empty. Only the lookup of a stored
+ * name also reads a bare name as a device path.
+ *
+ * SystemSerialPortNames runs this work on another thread and collects the
  * result at the first call for entries.
  */
 #include "ports/SerialPortNames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "ports/DevicePath.h"
 
@@ -48,27 +53,55 @@
     return parts.join(u", "_s);
 }
 
+struct NameOrder
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The description of each port name, in the order of the finished list. Names that differ only in
+// case are one key, spelled as it first came.
+using DescribedNames = std::map<QString, QString, NameOrder>;
+
+void addName(DescribedNames& described, const QString& name, const QString& description)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    const auto [known, added] = described.try_emplace(name, description);
+    // An earlier record that said nothing about the device must not hide what this one says.
+    if (!added && known->second.isEmpty()) {
+        known->second = description;
+    }
+}
+
+qsizetype indexOfName(const QList<SerialPortEntry>& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&name](const SerialPortEntry& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.cend() ? -1 : std::distance(entries.cbegin(), found);
+}
+
 } // namespace
 
 QList<SerialPortEntry> serialPortEntries(const QList<SerialPortRecord>& records)
 {
-    QList<SerialPortEntry> entries;
+    DescribedNames described;
     for (const SerialPortRecord& record : records) {
         const QString description = describedRecord(record);
-        QStringList names {record.path};
-        names += record.stableNames;
-        for (const QString& name : std::as_const(names)) {
-            // The first record to bring a name keeps it, so a later duplicate's description is
-            // dropped.
-            if (name.isEmpty() || indexOfPort(entries, name) >= 0) {
-                continue;
-            }
-            entries.append({name, description});
+        addName(described, record.path, description);
+        for (const QString& name : record.stableNames) {
+            addName(described, name, description);
         }
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    QList<SerialPortEntry> entries;
+    entries.reserve(qsizetype(described.size()));
+    for (const auto& [name, description] : described) {
+        entries.append({name, description});
+    }
     return entries;
 }
 
@@ -77,23 +110,15 @@
     if (stored.isEmpty()) {
         return -1;
     }
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).name.compare(stored, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
+    if (const qsizetype index = indexOfName(entries, stored); index >= 0) {
+        return index;
     }
     // A name with a slash is already a path and had its chance above; only a bare one is tried
     // again as a device path.
     if (stored.contains(u'/')) {
         return -1;
     }
-    const QString storedPath = devicePath(stored);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).name.compare(storedPath, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOfName(entries, devicePath(stored));
 }
 
 SystemSerialPortNames::SystemSerialPortNames()
